Destroying an object or component goes wrong when a lifecycle hook changes what is being destroyed. If OnDisabled destroys its own component, OnDestroyed can run twice or the next component can miss OnDisabled. If OnDestroyed destroys its own component or object, the calls never end. Objects that a hook places below the dying tree stay in the scene under a dead parent, and ones it moves out stay in their new parent's child list. Teardown should run each hook at most once per component, take such newcomers down too, and leave no live parent listing a destroyed child.

The teardown code assumes that hooks mostly leave the tree alone while it runs. DestroyObjectNow gathers the subtree once, disables every component by index, calls OnDestroyed by index, marks the objects and then buries them. DestroyComponentNow does the same for a single component. Both call game code in the middle, and that code may destroy, create or re-parent things. The existing comment about index loops covers only a component being added.

The simplest failure is in DestroyComponentNow. Take a created, live component whose OnDisabled destroys the component itself. The outer call clears liveEnabled_ and runs OnDisabled, and the nested call finds destroyed_ still false, so it runs OnDestroyed and buries the component. Control then returns to the outer call, which only checks created_, so OnDestroyed runs a second time. With a destroyed_ check after the OnDisabled block, the outer call stops there and the count is one.

The index loops fail differently. Say an object holds a transform at index 0, component A at 1 and component B at 2, and A destroys itself in OnDisabled. DestroyComponentNow erases A from components_, so B slides to index 1 while i goes to 2, and the loop ends. B then gets OnDestroyed in the second pass without ever having had OnDisabled. The same shift in the second pass makes B miss OnDestroyed altogether.

The third failure is re-entry from OnDestroyed. In both functions destroyed_ is set only after the hook returns. A hook that destroys its own component or its own object therefore comes back to a component that still looks untouched, and the hook is called again, without end unless the hook has its own guard.

Setting destroyed_ before the hook would be the shortest cure, but it has a price. GetComponent skips components with destroyed_ set, so a component looking itself up inside OnDestroyed would suddenly get nothing. Clearing created_ first is no better, because WasCreated would then give a false answer inside the hook, and activation code probably uses the flag to decide whether OnCreated is due.

So I keep the fact that a hook is running apart from the component's own state. A file-local vector holds the components whose OnDestroyed is on the call stack, with a small scope object that pushes and pops, so an exception leaving the hook also clears the entry. A new member would be the other natural place, but that means changing the class declaration for something only these two functions need. The accessor with a static inside follows the pattern that CurrentEngine already uses, and teardown belongs to the main thread, so it takes no lock.

I deliberately guard components and not objects. If OnDestroyed destroys its own object, the nested call still does its full job: the other components get their hooks, the object is marked and buried, and its handles read as none when the call returns. It leaves out only the component whose hook made the call, and the outer teardown finishes that one as soon as the hook is done. Refusing the nested call outright would break the promise that DestroyImmediate acts before it returns.

For the component loops I replace the bare index with VisitComponents, which remembers which components it has handed out. After each call it checks whether the same component still sits at index i. If it does, the walk moves on; if not, it rescans from the start and skips those already seen. In the example, A disappears from index 1, the rescan passes over the transform and B comes next, so B gets OnDisabled and later OnDestroyed. I do not loop until nothing is live, because a hook that toggles its object's activity could keep such a loop going forever.

The hierarchy has its own gap. The subtree vector is filled before any hook runs, so a child created below a dying object during OnDisabled is never in it. Its parent is marked and its memory goes at the end of Step, while the child remains in its scene with parent_ pointing there. SubtreeList keeps the pre-order of CollectSubtree for the first gathering and can then look again below everything it already lists. It starts from every listed object and not just from the root, because a hook may have moved a listed object elsewhere and hung something below it.

The order of phases needs care. Today the whole subtree is disabled before any OnDestroyed runs, and I want that to hold for newcomers from OnDisabled too. The inner loop therefore repeats the disable pass until no newcomers appear, and only then does the second pass start. Objects added by an OnDestroyed hook come too late for that, so they go through another round of both passes. If no hook touches the tree, the order of hooks is the same as today.

Moving an object out of the dying tree does not save it today, since it is already in the vector, and I keep that. What is wrong is that only the root's link is cut, so the new parent keeps a destroyed transform in children_. Once every remaining object is marked, a living parent can only be outside the subtree. Testing IsAlive on the parent's object thus picks out the root and every moved object, and links between destroyed objects stay as they are until the memory goes.

Nested destroys also mean that some listed objects may already be buried when the outer call reaches the end. Today they are marked again and Take is asked for them a second time, which probably relies on Take tolerating that. I skip objects with destroyed_ set in both passes, and only objects that this call marks itself go into remains, which is then detached and buried. Reading the skipped ones is safe, because the grave vectors hold their memory until the end of Step.

There are two costs. Each object destroy now builds a set and looks below its objects at least twice more, which is linear in the size of the subtree; the pool benchmark calls DestroyImmediate, so it is worth a look afterwards. The other is that a hook which always creates another child whose teardown does the same would never finish. I accept that, because any fixed limit would bring back orphans under a dead parent. KeepAcrossLoads shares the collector, so it moves to SubtreeList and still adopts the same objects in the same order.

Tests should record hook calls on one object. They should pin OnDestroyed running once when OnDisabled destroys its own component, a following sibling getting OnDisabled and then OnDestroyed, and a return from OnDestroyed hooks that destroy their own component and their own object. For the hierarchy, one case creates a child below the dying object in each of the two hooks and expects its handle to read as none with its hooks run. Another moves a child to an outside parent and expects that parent's Children to be empty.

@@ -4,12 +4,14 @@
  * hooks, rendering and cleanup. Components enter the loop through RegisterLive, which fills the
  * hook lists and the first-frame queue, and leave it through UnregisterLive. Destroying has two
  * parts: hooks run and handles are cut first, while the memory waits in the grave vectors until
- * the end of Step, so raw pointers taken during a frame can still be read in it.
+ * the end of Step, so raw pointers taken during a frame can still be read in it. Hooks may destroy,
+ * add or move objects and components while a teardown runs; the teardown takes these changes in.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/key_value_store.h"
 #include "engine/core/log.h"
@@ -24,12 +26,75 @@
   return e;
 }
 
-// Parents come before their children: A with children B and C, where B has a child D, gives A, B,
-// D, C.
-void CollectSubtree(GameObject* g, std::vector<GameObject*>& out) {
-  out.push_back(g);
-  for (auto* c : g->GetTransform()->Children()) CollectSubtree(c->GetGameObject(), out);
-}
+// The objects of one subtree. Parents come before their children: A with children B and C, where B
+// has a child D, gives A, B, D, C. Objects that arrive later are appended by TakeNewcomers.
+class SubtreeList {
+ public:
+  explicit SubtreeList(GameObject* root) { Add(root); }
+
+  std::size_t Size() const { return objects_.size(); }
+  GameObject* At(std::size_t i) const { return objects_[i]; }
+  const std::vector<GameObject*>& Objects() const { return objects_; }
+
+  // Lists what was put below a listed object since the last look; false when there is nothing new.
+  // Looks below every listed object, since a hook may have moved one away from the root.
+  bool TakeNewcomers() {
+    const std::size_t known = objects_.size();
+    for (std::size_t i = 0; i < known; ++i)
+      for (auto* c : objects_[i]->GetTransform()->Children()) Add(c->GetGameObject());
+    return objects_.size() > known;
+  }
+
+ private:
+  void Add(GameObject* g) {
+    if (!seen_.insert(g).second) return;
+    objects_.push_back(g);
+    for (auto* c : g->GetTransform()->Children()) Add(c->GetGameObject());
+  }
+
+  std::vector<GameObject*> objects_;
+  std::unordered_set<const GameObject*> seen_;
+};
+
+// Calls fn once for each component of g, in list order. fn may add and remove components: when the
+// list shifts under the walk, it starts over and passes by those already seen.
+template <class Fn>
+void VisitComponents(const GameObject* g, Fn fn) {
+  const auto& list = g->Components();
+  std::vector<const Component*> seen;
+  seen.reserve(list.size());
+  std::size_t i = 0;
+  while (i < list.size()) {
+    Component* c = list[i].get();
+    if (std::find(seen.begin(), seen.end(), c) != seen.end()) {
+      ++i;
+      continue;
+    }
+    seen.push_back(c);
+    fn(c);
+    i = (i < list.size() && list[i].get() == c) ? i + 1 : 0;
+  }
+}
+
+// Components whose OnDestroyed is on the call stack, innermost last. Main thread only.
+std::vector<const Component*>& EndingComponents() {
+  static std::vector<const Component*> ending;
+  return ending;
+}
+
+bool IsEnding(const Component* c) {
+  const auto& ending = EndingComponents();
+  return std::find(ending.begin(), ending.end(), c) != ending.end();
+}
+
+// Put around an OnDestroyed call, so that a destroy made inside it does not call the hook again.
+class EndingScope {
+ public:
+  explicit EndingScope(const Component* c) { EndingComponents().push_back(c); }
+  ~EndingScope() { EndingComponents().pop_back(); }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
 }  // namespace
 
 Engine* Engine::Current() { return CurrentEngine(); }
@@ -266,7 +331,8 @@
 }
 
 void Engine::DestroyComponentNow(Component* c) {
-  if (c->destroyed_) return;
+  // A component that destroys itself in OnDestroyed is finished by the call that runs the hook.
+  if (c->destroyed_ || IsEnding(c)) return;
   routines_.StopOwnedBy(c);
   if (c->liveEnabled_) {
     // Cleared before OnDisabled, so a nested call from the hook does not disable it again.
@@ -274,8 +340,13 @@
     UnregisterLive(c);
     c->OnDisabled();
   }
+  // OnDisabled may have destroyed the component or its object; then the rest is done already.
+  if (c->destroyed_) return;
   // A component that never had OnCreated gets no OnDestroyed.
-  if (c->created_) c->OnDestroyed();
+  if (c->created_) {
+    EndingScope scope(c);
+    c->OnDestroyed();
+  }
   c->destroyed_ = true;
   c->MarkDestroyed();
   // Repeated because a hook that toggles its object's activity can put the component back on the
@@ -293,47 +364,62 @@
 
 void Engine::DestroyObjectNow(GameObject* root) {
   if (root->destroyed_) return;
-  root->destroyRequested_ = true;
-  std::vector<GameObject*> subtree;
-  CollectSubtree(root, subtree);
-  // The whole subtree is disabled before any OnDestroyed runs. Index loops, since hooks may add
-  // components.
-  for (auto* g : subtree) {
+  SubtreeList subtree(root);
+  // Both passes leave out objects that a hook has destroyed in the meantime.
+  const auto disable = [this](GameObject* g) {
+    if (g->destroyed_) return;
     g->destroyRequested_ = true;
     routines_.StopOwnedByObject(g);
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->liveEnabled_) {
-        c->liveEnabled_ = false;
-        UnregisterLive(c);
-        c->OnDisabled();
+    VisitComponents(g, [this](Component* c) {
+      if (!c->liveEnabled_) return;
+      c->liveEnabled_ = false;
+      UnregisterLive(c);
+      c->OnDisabled();
+    });
+  };
+  const auto end = [this](GameObject* g) {
+    if (g->destroyed_) return;
+    VisitComponents(g, [this](Component* c) {
+      if (c->destroyed_ || IsEnding(c)) return;
+      if (c->created_) {
+        EndingScope scope(c);
+        c->OnDestroyed();
       }
-    }
-  }
-  for (auto* g : subtree) {
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      if (c->destroyed_) continue;
-      if (c->created_) c->OnDestroyed();
       c->destroyed_ = true;
       c->MarkDestroyed();
       UnregisterLive(c);
-    }
-  }
+    });
+  };
+  // The whole subtree is disabled before any OnDestroyed runs, objects added by OnDisabled hooks
+  // included. Those added by OnDestroyed hooks go through both passes in another round.
+  std::size_t disabled = 0;
+  std::size_t ended = 0;
+  do {
+    do {
+      for (; disabled < subtree.Size(); ++disabled) disable(subtree.At(disabled));
+    } while (subtree.TakeNewcomers());
+    for (; ended < subtree.Size(); ++ended) end(subtree.At(ended));
+  } while (subtree.TakeNewcomers());
   // Objects are marked only now, so during the OnDestroyed pass their handles still resolve.
-  for (auto* g : subtree) {
+  // Those destroyed by a hook are in the graveyard already.
+  std::vector<GameObject*> remains;
+  for (auto* g : subtree.Objects()) {
+    if (g->destroyed_) continue;
     g->destroyed_ = true;
     g->MarkDestroyed();
-  }
-  // Detach the root, then hand every object's memory to the graveyard (freed at frame end).
-  Transform* t = root->GetTransform();
-  // Only the root's link is cut; links inside the subtree stay until the memory goes.
-  if (t->parent_) {
+    remains.push_back(g);
+  }
+  // Detach from living parents, then hand every object's memory to the graveyard (freed at frame
+  // end). Only the root and objects that a hook moved elsewhere have a living parent; links inside
+  // the subtree stay until the memory goes.
+  for (auto* g : remains) {
+    Transform* t = g->GetTransform();
+    if (!t->parent_ || !t->parent_->GetGameObject()->IsAlive()) continue;
     auto& siblings = t->parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), t));
     t->parent_ = nullptr;
   }
-  for (auto* g : subtree) {
+  for (auto* g : remains) {
     Scene* s = g->scene_;
     if (s) Bury(s->Take(g));
   }
@@ -354,9 +440,8 @@
   Scene* from = g->GetScene();
   Scene* to = scenes_.KeptScene();
   if (from == to || !from) return;
-  std::vector<GameObject*> subtree;
-  CollectSubtree(g, subtree);
-  for (auto* o : subtree) to->Adopt(from->Take(o));
+  const SubtreeList subtree(g);
+  for (auto* o : subtree.Objects()) to->Adopt(from->Take(o));
 }
 
 void Engine::ForEachObject(bool includeInactive, const std::function<void(GameObject*)>& fn) const {
